The command table in the bridge routing tests runs all its rows on one bridge, in order. Several deck-driven rows rely on an earlier row having opened the edit engine, so reordering or dropping a row can change what others test. Each row should start from a fresh bridge and state its own preconditions. Changing selection on one bridge, and repeating the deck-driven capture selection, must still be covered. The tests should also cover cards with fewer capabilities, and plain capture and output when the deck is missing because there is no port, the serial port fails, or the deck node fails.

The command table is the main statement of how the bridge routes commands, but its rows are not independent. The loop clears the previous row's answers, selects the row's kind and flag, and sends the command, all on the bridge that the preceding rows have already used. The comment above the test admits this: the rows for 33, 36 and 37 follow the one in which 32 opens the edit engine. That is a precondition written in prose, and nothing in those rows expresses it.

Take the row for 33 as an example. Under the present lines it expects exactly "edit Write StreamsDataControl 33", without "edit Open" in front, because the row for 32 has run earlier on the same bridge. If somebody moves that row to the top, there is probably no edit engine to receive the command, and the row fails for a reason that has nothing to do with routing. Under the new lines the row names kCommandStartEdit as its own preparation. The journal is cleared after that step, so the expectation stays the same single entry wherever the row stands.

The dependency reaches further than the comment says. The rows for the preview rate and for stop in a deck-driven capture also run after 32, and so does the deck-driven output row that refuses kCommandSetSpeed. I want each of them to keep testing the state it probably has today, so I give them the same preparation. Without it the stop row would still be valid, but it would no longer say that stop leaves the clip alone while an edit engine exists.

I put the preparation at the end of Row as a list of commands that is empty by default. Most rows need nothing beforehand, and with a trailing default they stay exactly as they are. The alternative is a flag such as "with edit engine", but a list of commands says what is really sent and does not limit later rows to that one case. Each preparatory command must answer STREAMS_OK, so a broken precondition shows up as itself and not as a puzzling journal.

I also consider a value-parameterised test, which would give each row its own fixture through GoogleTest. It would make every row selectable by name, but the names here are sentences with colons and commas, which GoogleTest does not accept as test names. Replacing the bridge inside the loop gives the same isolation, and SCOPED_TRACE still names the failing row.

For that I need one way to get a bridge with its card taken. Today SetUp does it in two statements, and the test for a deck that does not open repeats the sequence by hand with a refusal inserted in the middle. A helper in the fixture, takeCard, can serve SetUp, the table and that test. It destroys the old bridge before it makes the new one, so the screen node is never shared by those two bridges.

The order inside the helper matters. The capabilities are read when the device is made, and the deck's answer to Open has to be in place before setDeviceIndex runs. Collecting the three conditions in a small CardSetup and applying them ahead of setDeviceIndex removes the need for each test to remember that order. The bridge then holds one CardSetup in place of the separate capabilities and serialOpen fields, and createDevice and createSerial read from it.

Isolation has a price. Running on one bridge also exercises the changes from one selection to the next, and I do not want to lose that silently. I therefore add a walk over capture, deck-driven capture, output, deck-driven output and playback on a single bridge. Each stop sends play and compares the whole journal. At the two deck-driven stops it also starts the edit engine, so the following selection has an open one to get rid of, and the deck-driven output has to open its own again.

There is a second property hidden in the present order: selecting the same deck-driven capture again does not discard the open edit engine. The rows for 33, 36 and 37 can only expect a bare write because the selection before each of them leaves the engine in place. I give this a test of its own, which repeats the selection before each of the three commands and expects only the write. I do not check what the repeated selection itself answers, because the present loop ignores that value as well.

The other half of the work is the card. StandInBridge already offers a capabilities value and a serialOpen result, with defaults for a complete card and a port that opens. The existing test for a missing deck covers only a deck node that refuses Open, and there only a play in plain capture. The bridge's header says that canCapture, canPlay and hasDeckPort come from the device's capabilities, so five combinations of the bits can pin down that each bit governs its own answer.

For the missing deck I cross three causes with five cases: play, record and stop in capture, and play and record in output. A serial port that answers STREAMS_REFUSED is a good example. With the present default of STREAMS_OK, a play in plain capture reaches "deck Write StreamsDataControl 7" and then "capture Write StreamsDataControl 7". With the refusing port, the new test expects only the capture entry. Stop after a recording must give the engine's 12 followed by "clip Close", which is the usual sequence without the deck's entry.

Output deserves its own case because it treats the deck differently. When the deck answers STREAMS_DECK_NOT_SENT, the existing table sends play on to the engine, and a deck that is not there should lead to the same place. Record in output stays refused with STREAMS_NOT_SUPPORTED and an empty journal, whatever the deck's state. I leave deck-driven selections out of this test, because what they should answer without a deck is not something I can derive from the existing expectations.

I do not assert what taking the card answers in these two new tests. The test for the refused deck node already pins STREAMS_REFUSED for its case. For a refusing serial port the answer is probably the port's own, and for a card without a port it is probably STREAMS_OK, but both still have to be checked against the acquiring code. What matters here is what the bridge offers and where the commands go afterwards.

Since only test code changes, the risk lies in expectations that held by accident of order. Every existing row keeps its command, deck answer, journal and result, and the rows that need an edit engine now ask for it. The separate walk and the repeated selection keep the shared-bridge behaviour under test, so a failure in either points to the transition and not to an unrelated table row.

@@ -159,6 +159,18 @@
 };
 std::atomic<int> AskingEditEngine::m_answer{-1};
 
+constexpr int64_t kEveryCapability =
+    QmrViewerState::kCapabilityCapture | QmrViewerState::kCapabilityPlay | QmrViewerState::kCapabilityDeckPort;
+
+// What the bridge meets when it takes the card: a complete card whose deck chain opens, unless a
+// test says otherwise.
+struct CardSetup {
+    int64_t capabilities = kEveryCapability;
+    // The answers of the card's serial port and of the deck control node to being opened.
+    int serialOpen = STREAMS_OK;
+    int deckOpen = STREAMS_OK;
+};
+
 // The bridge with stand-ins for every node it makes.
 class StandInBridge : public QmrViewerState {
 public:
@@ -167,19 +179,18 @@
 
     Journal journal;
     Answers answers;
-    // Read when the bridge makes its device, so a test that wants another set of capabilities has
-    // to change it before setDeviceIndex.
-    int64_t capabilities = kCapabilityCapture | kCapabilityPlay | kCapabilityDeckPort;
-    int serialOpen = STREAMS_OK;
+    // Read when the bridge makes its device and its serial node, so it has to be set before
+    // setDeviceIndex; the fixture's takeCard does so.
+    CardSetup card;
 
 protected:
     std::unique_ptr<StreamsDevice> createDevice(int) override {
-        return std::make_unique<StandInDevice>(&journal, capabilities);
+        return std::make_unique<StandInDevice>(&journal, card.capabilities);
     }
     // The result of opening the port goes back through the out-parameter and comes from
     // serialOpen, independently of what the Answers map holds for the node's own Open.
     std::unique_ptr<StreamsLib> createSerial(int, int* opened) override {
-        *opened = serialOpen;
+        *opened = card.serialOpen;
         return std::make_unique<StandIn>("serial", &journal, &answers);
     }
     std::unique_ptr<StreamsLib> createControl() override {
@@ -210,11 +221,21 @@
 protected:
     void SetUp() override {
         output = std::make_unique<StandIn>("screen", &screenJournal, &screenAnswers);
-        bridge = std::make_unique<StandInBridge>(output.get());
-        ASSERT_EQ(bridge->setDeviceIndex(0), STREAMS_OK);
+        ASSERT_EQ(takeCard(CardSetup()), STREAMS_OK);
     }
     // The bridge goes first, while the screen node it was given still exists.
     void TearDown() override { bridge.reset(); }
+
+    // Puts a new bridge on the given card in place of the present one and returns what taking the
+    // card answered. The old bridge goes first, so the screen node never serves two. Selection,
+    // engines, journal and answers all start afresh.
+    int takeCard(const CardSetup& card) {
+        bridge.reset();
+        bridge = std::make_unique<StandInBridge>(output.get());
+        bridge->card = card;
+        bridge->answers.byCall["deck Open"] = card.deckOpen;
+        return bridge->setDeviceIndex(0);
+    }
 
     // Starts from an empty selection record, so kind, flag and path are all given afresh. The
     // journal is cleared afterwards: what a test then reads are the calls made after the
@@ -249,9 +270,9 @@
 
 // The rows show three ways of treating the deck. Plain capture sends play to the deck and to the
 // engine as well. Deck-driven selections leave it to the deck, even if the deck refuses. Plain
-// output turns to the engine when the deck answers STREAMS_DECK_NOT_SENT. The rows share one
-// bridge and run in order: those for 33, 36 and 37 follow the one in which 32 opened the edit
-// engine.
+// output turns to the engine when the deck answers STREAMS_DECK_NOT_SENT. Every row runs on a
+// bridge of its own and names the commands it needs to have been sent before, so the order of the
+// rows means nothing.
 TEST_F(BridgeRouting, EveryRowOfTheCommandTable) {
     struct Row {
         const char* name;
@@ -264,6 +285,9 @@
         // does, so an empty list states that no node was reached.
         Journal expected;
         int answer;
+        // Sent after the selection and ahead of the command under test. They must succeed, and
+        // their calls are not part of the expected journal.
+        std::vector<int> before = {};
     } rows[] = {
         {"capture: play offered to the deck, then the engine", kEngineKindCapture, false, kCommandPlay, STREAMS_OK,
          {"deck Write StreamsDataControl 7", "capture Write StreamsDataControl 7"}, STREAMS_OK},
@@ -278,15 +302,15 @@
         {"deck-driven capture: 32 opens the edit engine", kEngineKindCapture, true, kCommandStartEdit, STREAMS_OK,
          {"edit Open", "edit Write StreamsDataControl 32"}, STREAMS_OK},
         {"deck-driven capture: 33 to the edit engine", kEngineKindCapture, true, kCommandEditDone, STREAMS_OK,
-         {"edit Write StreamsDataControl 33"}, STREAMS_OK},
+         {"edit Write StreamsDataControl 33"}, STREAMS_OK, {kCommandStartEdit}},
         {"deck-driven capture: 36 to the edit engine", kEngineKindCapture, true, kCommandCancel, STREAMS_OK,
-         {"edit Write StreamsDataControl 36"}, STREAMS_OK},
+         {"edit Write StreamsDataControl 36"}, STREAMS_OK, {kCommandStartEdit}},
         {"deck-driven capture: 37 to the edit engine", kEngineKindCapture, true, kCommandClosing, STREAMS_OK,
-         {"edit Write StreamsDataControl 37"}, STREAMS_OK},
+         {"edit Write StreamsDataControl 37"}, STREAMS_OK, {kCommandStartEdit}},
         {"deck-driven capture: the preview rate reaches the engine", kEngineKindCapture, true,
-         kCommandSetPreviewRate, STREAMS_OK, {"capture Write StreamsDataControl 42"}, STREAMS_OK},
+         kCommandSetPreviewRate, STREAMS_OK, {"capture Write StreamsDataControl 42"}, STREAMS_OK, {kCommandStartEdit}},
         {"deck-driven capture: stop leaves the clip to the edit engine", kEngineKindCapture, true, kCommandStop,
-         STREAMS_OK, {"deck Write StreamsDataControl 12"}, STREAMS_OK},
+         STREAMS_OK, {"deck Write StreamsDataControl 12"}, STREAMS_OK, {kCommandStartEdit}},
         {"output: the deck takes play", kEngineKindOutput, false, kCommandPlay, STREAMS_OK,
          {"deck Write StreamsDataControl 7"}, STREAMS_OK},
         {"output: play the deck does not take goes to the engine", kEngineKindOutput, false, kCommandPlay,
@@ -301,7 +325,7 @@
         {"deck-driven output: 32 opens the edit engine", kEngineKindOutput, true, kCommandStartEdit, STREAMS_OK,
          {"edit Open", "edit Write StreamsDataControl 32"}, STREAMS_OK},
         {"deck-driven output: no other command reaches the engine", kEngineKindOutput, true, kCommandSetSpeed,
-         STREAMS_OK, {}, STREAMS_NOT_SUPPORTED},
+         STREAMS_OK, {}, STREAMS_NOT_SUPPORTED, {kCommandStartEdit}},
         {"playback: play to the engine only", kEngineKindPlayback, false, kCommandPlay, STREAMS_OK,
          {"playback Write StreamsDataControl 7"}, STREAMS_OK},
         {"playback: seek to the engine only", kEngineKindPlayback, false, kCommandGoTo, STREAMS_OK,
@@ -309,12 +333,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The previous row's deck answer must be gone before the selection, so that the rewiring
-        // runs with nodes that accept everything.
-        bridge->answers.byCall.clear();
+        // The new bridge has no failing answers set, so the rewiring and the commands sent before
+        // run with nodes that accept everything.
+        ASSERT_EQ(takeCard(CardSetup()), STREAMS_OK);
         // A stand-in clip describes no picture the card could play: the
         // playback selections answer that, and still run their engine.
         select(row.kind, row.deckDriven);
+        for (const int code : row.before) {
+            ASSERT_EQ(command(code), STREAMS_OK) << code;
+        }
+        bridge->journal.clear();
         // Set after the selection, so the answer concerns the command under test. For commands
         // that are not offered to the deck it has no effect.
         bridge->answers.byCall["deck Write StreamsDataControl " + std::to_string(row.command)] = row.deckAnswer;
@@ -322,6 +350,51 @@
         // rate row's expected journal is that command's own number.
         EXPECT_EQ(command(row.command, 42), row.answer);
         EXPECT_EQ(calls(), row.expected);
+    }
+}
+
+// The command table gives each row a new bridge, so the way from one selection to the next is
+// walked here on a single one. The deck-driven selections leave an open edit engine behind, and
+// the selection after them must route as if it had never been there.
+TEST_F(BridgeRouting, OneBridgeRoutesByTheSelectionItHasNow) {
+    struct Row {
+        const char* name;
+        int64_t kind;
+        bool deckDriven;
+        // The complete journal of a play.
+        Journal play;
+    } rows[] = {
+        {"capture", kEngineKindCapture, false,
+         {"deck Write StreamsDataControl 7", "capture Write StreamsDataControl 7"}},
+        {"deck-driven capture", kEngineKindCapture, true, {"deck Write StreamsDataControl 7"}},
+        {"output", kEngineKindOutput, false, {"deck Write StreamsDataControl 7"}},
+        {"deck-driven output", kEngineKindOutput, true, {"deck Write StreamsDataControl 7"}},
+        {"playback", kEngineKindPlayback, false, {"playback Write StreamsDataControl 7"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        select(row.kind, row.deckDriven);
+        EXPECT_EQ(command(kCommandPlay), STREAMS_OK);
+        EXPECT_EQ(calls(), row.play);
+        if (!row.deckDriven) continue;
+        // "edit Open" in both deck-driven rows: the output does not inherit the capture's engine.
+        bridge->journal.clear();
+        EXPECT_EQ(command(kCommandStartEdit), STREAMS_OK);
+        EXPECT_EQ(calls(), (Journal{"edit Open", "edit Write StreamsDataControl 32"}));
+    }
+}
+
+// Setting the selection that is already there must not cost a running edit its engine: the
+// commands that follow reach it without another "edit Open".
+TEST_F(BridgeRouting, TheSameSelectionAgainKeepsTheOpenEditEngine) {
+    ASSERT_EQ(select(kEngineKindCapture, true), STREAMS_OK);
+    ASSERT_EQ(command(kCommandStartEdit), STREAMS_OK);
+    const int codes[] = {kCommandEditDone, kCommandCancel, kCommandClosing};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        select(kEngineKindCapture, true);
+        EXPECT_EQ(command(code), STREAMS_OK);
+        EXPECT_EQ(calls(), Journal{"edit Write StreamsDataControl " + std::to_string(code)});
     }
 }
 
@@ -545,20 +618,90 @@
 }
 
 TEST_F(BridgeRouting, ADeckChainThatDoesNotOpenIsRemovedAndTheCardKept) {
-    // SetUp has already taken the card with a deck that opened, so the test needs a new bridge and
-    // must set the refusal before the card is taken.
-    bridge.reset();
-    bridge = std::make_unique<StandInBridge>(output.get());
-    bridge->answers.byCall["deck Open"] = STREAMS_REFUSED;
+    CardSetup card;
+    card.deckOpen = STREAMS_REFUSED;
     // The deck's refusal is what comes back, yet the checks below find the card usable. A failure
     // from setDeviceIndex therefore does not mean that there is no card.
-    EXPECT_EQ(bridge->setDeviceIndex(0), STREAMS_REFUSED);
+    EXPECT_EQ(takeCard(card), STREAMS_REFUSED);
     EXPECT_FALSE(bridge->hasDeckPort());
     EXPECT_TRUE(bridge->canCapture());
     ASSERT_EQ(select(kEngineKindCapture, false), STREAMS_OK);
     // Nothing is offered to a deck that is not there.
     EXPECT_EQ(command(kCommandPlay), STREAMS_OK);
     EXPECT_EQ(calls(), Journal{"capture Write StreamsDataControl 7"});
+}
+
+// Each capability bit decides one of the three answers and leaves the other two alone.
+TEST_F(BridgeRouting, TheCapabilityBitsDecideWhatTheCardOffers) {
+    struct Row {
+        const char* name;
+        int64_t capabilities;
+        bool capture, play, deckPort;
+    } rows[] = {
+        {"capture only", QmrViewerState::kCapabilityCapture, true, false, false},
+        {"play only", QmrViewerState::kCapabilityPlay, false, true, false},
+        {"capture with a deck port", QmrViewerState::kCapabilityCapture | QmrViewerState::kCapabilityDeckPort, true,
+         false, true},
+        {"play with a deck port", QmrViewerState::kCapabilityPlay | QmrViewerState::kCapabilityDeckPort, false, true,
+         true},
+        {"everything", kEveryCapability, true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardSetup card;
+        card.capabilities = row.capabilities;
+        takeCard(card);
+        EXPECT_EQ(bridge->canCapture(), row.capture);
+        EXPECT_EQ(bridge->canPlay(), row.play);
+        EXPECT_EQ(bridge->hasDeckPort(), row.deckPort);
+    }
+}
+
+// Whatever the reason for which the deck is missing, the plain selections go on without it: the
+// journals are those of a card with a deck, less the deck's entries, and output plays on the
+// engine as it does when the deck does not take the command.
+TEST_F(BridgeRouting, WithoutADeckThePlainSelectionsRunOnTheEngineAlone) {
+    struct Missing {
+        const char* name;
+        CardSetup card;
+    } missing[] = {
+        {"no deck port",
+         {QmrViewerState::kCapabilityCapture | QmrViewerState::kCapabilityPlay, STREAMS_OK, STREAMS_OK}},
+        {"the serial port does not open", {kEveryCapability, STREAMS_REFUSED, STREAMS_OK}},
+        {"the deck node does not open", {kEveryCapability, STREAMS_OK, STREAMS_REFUSED}},
+    };
+    struct Row {
+        const char* name;
+        int64_t kind;
+        int command;
+        Journal expected;
+        int answer;
+        std::vector<int> before = {};
+    } rows[] = {
+        {"capture: play", kEngineKindCapture, kCommandPlay, {"capture Write StreamsDataControl 7"}, STREAMS_OK},
+        {"capture: record", kEngineKindCapture, kCommandRecord, {"clip Open", "capture Write StreamsDataControl 13"},
+         STREAMS_OK},
+        {"capture: stop", kEngineKindCapture, kCommandStop, {"capture Write StreamsDataControl 12", "clip Close"},
+         STREAMS_OK, {kCommandRecord}},
+        {"output: play", kEngineKindOutput, kCommandPlay, {"capture Write StreamsDataControl 7"}, STREAMS_OK},
+        {"output: record refused", kEngineKindOutput, kCommandRecord, {}, STREAMS_NOT_SUPPORTED},
+    };
+    for (const Missing& reason : missing) {
+        SCOPED_TRACE(reason.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            takeCard(reason.card);
+            EXPECT_FALSE(bridge->hasDeckPort());
+            EXPECT_TRUE(bridge->canCapture());
+            select(row.kind, false);
+            for (const int code : row.before) {
+                ASSERT_EQ(command(code), STREAMS_OK) << code;
+            }
+            bridge->journal.clear();
+            EXPECT_EQ(command(row.command), row.answer);
+            EXPECT_EQ(calls(), row.expected);
+        }
+    }
 }
 
 // createDevice would hand out a device for any index, so the empty journal shows that the bridge
